The file browser can be given a file pattern such as "*.jpg", but every browser test runs with the pattern the window starts with. If the pattern were lost on a refresh, a folder change or a change of the hidden-file setting, or if the hidden second list fell out of step, no test would fail. Cover a browser with a changed pattern: both lists, the count labels, clicks, arrow keys, the thumbnail page, refreshes, select all, folder changes, hidden files and a running slideshow. Also pin the starting pattern. The program's behaviour stays as it is.

The browser keeps two file lists over one folder: the visible FileList and the hidden FileList2, which the thumbnail page and the fullscreen window walk. Both have a pattern, and frmFiletree::setListPattern gives it to both. The start test checks the folder, the two counts and the tooltip "2 files", but it does not say which pattern produced them. The other tests never change the pattern, so they all rest on the one the window starts with.

That leaves a whole class of mistakes undetected. A refresh that put the starting pattern back would pass today, because that pattern is already in force. The same holds for a folder change that dropped the pattern, and for a hidden list that ignored it. The thumbnail page would then show files that the user had filtered out of the visible list.

The header comments settle most of what I can expect. setListPattern makes each list read its folder again. Matching ignores letter case and knows "*" and "?". A three-letter wildcard such as "*.jpg" also takes longer extensions that start with it, which is why "photo.jpg1" is listed. Names are sorted without regard to case. I only assert what follows from these comments or from what the tests already check for the starting pattern.

The comment on setListPattern promises new entries but says nothing about the labels. subRefreshFileList is the procedure that rewrites the labels and forgets the selection. So I add a small file-local function, applyPattern, that does both in that order, which is probably what the browser's own pattern menu does too. One test calls setListPattern directly first and looks only at the entries, so the two promises stay separate.

I considered running the existing tests a second time under a narrower pattern through a parameterised fixture. That would be compact, but most of those tests use only .jpg files, so a forgotten pattern would still give the right counts. Each new case needs a file that the pattern excludes, placed where its wrongful presence changes an index or a count. Separate tests make that file and its purpose plain.

For the excluded file I mostly use the extension .jpeg. Its letters do not start with "jpg", so "*.jpg" leaves it out even with the longer-extension rule, while the starting pattern lists it. writeJpeg can also write it as a valid picture. If the pattern were lost, a test would then fail on a name, a position or a count, not on an unrelated message about a damaged file.

Take a folder with a.jpeg, b.jpg and c.jpg. Under the starting pattern, a click on c.jpg gives the count label "3 of 3", and that is the only situation the present tests can express. Under "*.jpg" the list holds b.jpg and c.jpg, so the same click must give "2 of 2" and the tooltip "c.jpg - file 2 of 2 files". The new click test checks the narrow case first, then goes back to the starting pattern and expects "3 of 3".

The thumbnail page is where the hidden list matters most. With a.jpg, b.jpeg, c.jpg and d.jpg and the pattern "*.jpg", a click on c.jpg must start the page at index 1, with the cell labels "2" and "3/End". If FileList2 still held all four names, index 1 would be b.jpeg and the second label would be plain "3". The existing thumbnail test cannot notice this, because its three files all match either way.

Refreshes need more than a look at pattern(), since the property could survive while the entries are wrong. The test therefore writes c.jpg and d.jpeg after the pattern is set and calls subRefreshFileList with "save". Only c.jpg may join the list. "delete" and an unknown keyword must leave the same two names with nothing selected, and "encrypt" on e.jpg1 must give "3 of 3", because the encrypted file falls under "*.jpg".

I leave one refresh case alone: a saved file that exists but does not match the pattern. The comment on subRefreshFileList says an existing file is selected again, yet such a file has no entry to select. What the program does there still has to be checked, and a test should not turn my guess into a requirement.

A folder change should keep the pattern and still read the folder once. I count modelReset signals and expect one for the first change. I also require that the names of FileList2 share their data with those of the visible list. A folder that holds only v.jpeg must say "No File" without a prompt and with readError() at 0, because a pattern that matches nothing is not a failed read. Going back through subGoToFolder must give the filtered names again.

Select all, the arrow keys and the hidden-file setting each get a case with an excluded neighbour. Three .jpg and two .jpeg files must give "3 files selected of 3 files". Down from a.jpg must reach c.jpg without stopping at b.jpeg, and Alt+F5 must keep both the highlight and the filtered names. With ShowHidden at "1", .secret.jpg appears but .secret.jpeg does not. There I check the count and the membership and not the order, because I do not want to depend on how a leading dot is sorted.

The slideshow case covers both of its outcomes. With a.jpg, b.jpg, c.jpeg and d.jpg, a vanished b.jpg must lead to d.jpg, the next file that matches, and not to c.jpeg. When a.jpg vanishes as well, the folder still holds two pictures but the list holds one, so the slideshow must stop with its usual message. This assumes that the slideshow counts list entries, which is probably so, since it goes on with the entry at the vanished file's place.

Every existing check stays as it is. The start test only gains two lines, which pin kAllPicturesPattern for both lists. All the types the new cases need come from headers the tests already use, so no include changes.

@@ -36,6 +36,17 @@
 #include "pictures/frmShowFS.h"
 #include "pictures/frmShowSmall.h"
 
+namespace {
+
+// Gives both lists the pattern. The plain refresh after it rewrites the labels and forgets the
+// selection.
+void applyPattern(frmFiletree* window, const QString& pattern) {
+  window->setListPattern(pattern);
+  subRefreshFileList(QStringLiteral("refresh"));
+}
+
+}  // namespace
+
 // The text file is left out of both lists, so only the two .jpg files are counted. The label says
 // "Files" while the tooltip says "files".
 TEST_F(BrowserTest, StartsInTheDefaultFolderWithItsFilesCounted) {
@@ -49,6 +60,8 @@
   EXPECT_EQ(browser()->FileList2().listCount(), 2);
   EXPECT_EQ(browser()->lblFileCount()->text(), QStringLiteral("2 Files"));
   EXPECT_EQ(list()->toolTip(), QStringLiteral("2 files"));
+  EXPECT_EQ(list()->pattern(), QString::fromLatin1(kAllPicturesPattern));
+  EXPECT_EQ(browser()->FileList2().pattern(), QString::fromLatin1(kAllPicturesPattern));
   // Before any click strSelFolder has no trailing slash and strSelFilePath is empty; after a click
   // (see the next tests) the folder ends in '/'.
   EXPECT_EQ(strSelFolder, dir.path());
@@ -70,6 +83,58 @@
   // not fix the folder.
   QString expected = fctGetValidFolder(Settings.LastPath, 5);
   EXPECT_EQ(list()->path(), expected);
+}
+
+// setListPattern alone reads both lists anew; the labels are checked after the refresh. A .jpeg
+// file does not fall under "*.jpg".
+TEST_F(BrowserTest, ThePatternNarrowsBothListsAndTheCount) {
+  for (const char* name : {"a.jpg", "b.jpeg", "c.jpg", "d.jpeg", "e.gif"}) writeBytes(QString::fromLatin1(name), "x");
+  browser()->setListPattern(QStringLiteral("*.jpg"));
+  EXPECT_EQ(list()->pattern(), QStringLiteral("*.jpg"));
+  EXPECT_EQ(list()->listing().names(), (QStringList{"a.jpg", "c.jpg"}));
+  EXPECT_EQ(browser()->FileList2().pattern(), QStringLiteral("*.jpg"));
+  EXPECT_EQ(browser()->FileList2().names(), (QStringList{"a.jpg", "c.jpg"}));
+  subRefreshFileList(QStringLiteral("refresh"));
+  EXPECT_EQ(browser()->lblFileCount()->text(), QStringLiteral("2 Files"));
+  EXPECT_EQ(list()->toolTip(), QStringLiteral("2 files"));
+
+  // Two wildcards: a file needs to match only one of them.
+  applyPattern(browser(), QStringLiteral("*.jpeg;*.gif"));
+  EXPECT_EQ(list()->listing().names(), (QStringList{"b.jpeg", "d.jpeg", "e.gif"}));
+  EXPECT_EQ(browser()->FileList2().names(), list()->listing().names());
+  EXPECT_EQ(browser()->lblFileCount()->text(), QStringLiteral("3 Files"));
+
+  // No file matches: the labels of an empty folder, and no failure.
+  applyPattern(browser(), QStringLiteral("*.wmf"));
+  EXPECT_EQ(list()->listCount(), 0);
+  EXPECT_EQ(list()->listing().readError(), 0);
+  EXPECT_EQ(browser()->lblFileCount()->text(), QStringLiteral("No File"));
+  EXPECT_EQ(list()->toolTip(), QStringLiteral("no file"));
+
+  applyPattern(browser(), QString::fromLatin1(kAllPicturesPattern));
+  EXPECT_EQ(list()->listCount(), 5);
+  EXPECT_EQ(browser()->FileList2().listCount(), 5);
+  EXPECT_EQ(browser()->lblFileCount()->text(), QStringLiteral("5 Files"));
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
+// "?" stands for one character, so p10.jpg is left out. "*.jpg" also lists the encrypted x.jpg1,
+// and a click on it writes its name label without showing it.
+TEST_F(BrowserTest, WildcardsIgnoreCaseAndReachEncryptedPictures) {
+  for (const char* name : {"p1.jpg", "P2.JPG", "p10.jpg", "x.jpg1"}) writeBytes(QString::fromLatin1(name), "x");
+  browser();
+  for (const char* pattern : {"p?.jpg", "P?.JPG"}) {
+    applyPattern(browser(), QString::fromLatin1(pattern));
+    EXPECT_EQ(list()->listing().names(), (QStringList{"p1.jpg", "P2.JPG"})) << pattern;
+  }
+  applyPattern(browser(), QStringLiteral("*.gif"));
+  EXPECT_EQ(list()->listCount(), 0);
+  applyPattern(browser(), QStringLiteral("*.jpg"));
+  EXPECT_EQ(list()->listCount(), 4);
+  click(QStringLiteral("x.jpg1"));
+  EXPECT_EQ(browser()->lblFileName()->text(), fctShortenText(path(QStringLiteral("x.jpg1")), 50));
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_EQ(prompts.count(), 0u);
 }
 
 // mainWindow() comes first so the status panel exists for statusText(). The effect applied to
@@ -102,6 +167,27 @@
   EXPECT_EQ(prompts.count(), 0u);
 }
 
+// c.jpg is the second of the two .jpg files, and the third of three once a.jpeg is listed again.
+TEST_F(BrowserTest, AClickCountsWithinThePattern) {
+  for (const char* name : {"a.jpeg", "b.jpg", "c.jpg"}) writeJpeg(QString::fromLatin1(name));
+  browser();
+  applyPattern(browser(), QStringLiteral("*.jpg"));
+  click(QStringLiteral("c.jpg"));
+  EXPECT_EQ(shown(), QStringList{fileLabel(QStringLiteral("c.jpg"))});
+  EXPECT_EQ(browser()->lblFileCount()->text(), QStringLiteral("2 of 2"));
+  EXPECT_EQ(list()->toolTip(), QStringLiteral("c.jpg - file 2 of 2 files"));
+
+  // The change of pattern forgets the selection and shows nothing by itself.
+  forgetShown();
+  applyPattern(browser(), QString::fromLatin1(kAllPicturesPattern));
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_TRUE(strSelFilePath.isEmpty());
+  EXPECT_EQ(list()->selectedCount(), 0);
+  click(QStringLiteral("c.jpg"));
+  EXPECT_EQ(browser()->lblFileCount()->text(), QStringLiteral("3 of 3"));
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
 // Adding a second file to the selection shows nothing and leaves the selection variables on the
 // first file.
 TEST_F(BrowserTest, SeveralSelectedFilesOnlySetTheReadyStatus) {
@@ -225,6 +311,25 @@
   EXPECT_TRUE(shown().isEmpty());
 }
 
+// The page walks the hidden list, so b.jpeg must be missing there too: c.jpg is index 1 and d.jpg
+// ends the page as the third file.
+TEST_F(BrowserTest, TheThumbnailPageWalksOnlyTheFilesOfThePattern) {
+  for (const char* name : {"a.jpg", "b.jpeg", "c.jpg", "d.jpg"}) writeJpeg(QString::fromLatin1(name));
+  browser();
+  applyPattern(browser(), QStringLiteral("*.jpg"));
+  strShowForm = QStringLiteral("frmShowSmall");
+  varSmallStart = 7;
+  auto* page = formAs<frmShowSmall>(QStringLiteral("frmShowSmall"));
+  click(QStringLiteral("c.jpg"));
+  EXPECT_EQ(varSmallStart, 1);
+  EXPECT_TRUE(page->cmdPrev()->isEnabled());
+  EXPECT_FALSE(page->cmdNext()->isEnabled());
+  EXPECT_EQ(page->lblIndex(0)->text(), QStringLiteral("2"));
+  EXPECT_EQ(page->lblIndex(1)->text(), QStringLiteral("3/End"));
+  EXPECT_EQ(browser()->FileList2().listIndex(), 2);
+  EXPECT_TRUE(shown().isEmpty());
+}
+
 // The stored clipboard choices decide where a double click goes. CbView "1" uses picture window
 // slot 1 and leaves slot 0 free, and CbFull "1" maximises it. With both at "0" slot 0 is used at
 // normal size.
@@ -376,6 +481,38 @@
   // A saved file that does not exist gives neither a prompt nor a show.
   subRefreshFileList(QStringLiteral("save"), path(QStringLiteral("missing.jpg")), true);
   EXPECT_TRUE(shown().isEmpty());
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
+// Files written after the pattern was set join the list on a refresh only when they match it.
+TEST_F(BrowserTest, RefreshKeepsThePattern) {
+  writeJpeg(QStringLiteral("a.jpg"));
+  writeJpeg(QStringLiteral("b.jpeg"));
+  browser();
+  applyPattern(browser(), QStringLiteral("*.jpg"));
+  ASSERT_EQ(list()->listCount(), 1);
+
+  writeJpeg(QStringLiteral("c.jpg"));
+  writeJpeg(QStringLiteral("d.jpeg"));
+  subRefreshFileList(QStringLiteral("save"), path(QStringLiteral("c.jpg")), true);
+  EXPECT_EQ(list()->listing().names(), (QStringList{"a.jpg", "c.jpg"}));
+  EXPECT_EQ(list()->listIndex(), 1);
+  EXPECT_EQ(strSelFilePath, path(QStringLiteral("c.jpg")));
+  EXPECT_EQ(shown(), QStringList{fileLabel(QStringLiteral("c.jpg"))});
+
+  for (const char* action : {"delete", "whatever"}) {
+    subRefreshFileList(QString::fromLatin1(action), path(QStringLiteral("c.jpg")), false);
+    EXPECT_EQ(list()->pattern(), QStringLiteral("*.jpg")) << action;
+    EXPECT_EQ(list()->listing().names(), (QStringList{"a.jpg", "c.jpg"})) << action;
+    EXPECT_EQ(browser()->FileList2().names(), list()->listing().names()) << action;
+    EXPECT_EQ(list()->selectedCount(), 0) << action;
+  }
+
+  // The encrypted file falls under "*.jpg" and is counted among its files.
+  writeBytes(QStringLiteral("e.jpg1"), "encrypted bytes");
+  subRefreshFileList(QStringLiteral("encrypt"), path(QStringLiteral("e.jpg1")), false);
+  EXPECT_EQ(strSelFilePath, path(QStringLiteral("e.jpg1")));
+  EXPECT_EQ(browser()->lblFileCount()->text(), QStringLiteral("3 of 3"));
   EXPECT_EQ(prompts.count(), 0u);
 }
 
@@ -472,6 +609,24 @@
   subSetFileListSelection(false);
   EXPECT_EQ(fctCountSelectedFiles(), 0);
   EXPECT_EQ(list()->toolTip(), QStringLiteral("12 files"));
+}
+
+// Three of the five files match, and only these are selected and counted.
+TEST_F(BrowserTest, SelectAllTakesOnlyTheFilesOfThePattern) {
+  for (const char* name : {"a.jpg", "b.jpeg", "c.jpg", "d.jpeg", "e.jpg"}) writeJpeg(QString::fromLatin1(name));
+  mainWindow();
+  browser();
+  applyPattern(browser(), QStringLiteral("*.jpg"));
+  subSetFileListSelection(true);
+  EXPECT_EQ(fctCountSelectedFiles(), 3);
+  EXPECT_TRUE(statusText().startsWith(QStringLiteral("Application ready (3 files selected)")))
+      << statusText().toStdString();
+  EXPECT_EQ(list()->toolTip(), QStringLiteral("3 files selected of 3 files"));
+  // The files that come back with the wider pattern are not selected, nor are the others any more.
+  applyPattern(browser(), QString::fromLatin1(kAllPicturesPattern));
+  EXPECT_EQ(fctCountSelectedFiles(), 0);
+  EXPECT_EQ(list()->toolTip(), QStringLiteral("5 files"));
+  EXPECT_TRUE(shown().isEmpty());
 }
 
 // 20000 empty .jpg files named f00000 onward. The window is shown so the list lays out, and
@@ -590,6 +745,36 @@
   EXPECT_EQ(browser()->lblFileCount()->text(), QStringLiteral("2 Files"));
 }
 
+// The pattern goes along to another folder, which is still read once for both lists. A folder
+// without a matching file counts as empty, not as unreadable.
+TEST_F(BrowserTest, AFolderChangeKeepsThePattern) {
+  QDir(dir.path()).mkdir(QStringLiteral("sub"));
+  QDir(dir.path()).mkdir(QStringLiteral("other"));
+  for (const char* name : {"sub/s.jpg", "sub/t.jpeg", "sub/u.jpg", "other/v.jpeg"}) writeJpeg(QString::fromLatin1(name));
+  browser();
+  applyPattern(browser(), QStringLiteral("*.jpg"));
+  int fills = 0;
+  QObject::connect(list()->model(), &QAbstractItemModel::modelReset, browser(), [&] { ++fills; });
+  browser()->DirTree()->setSelectedFolder(path(QStringLiteral("sub")));
+  browser()->subDirTreeClick();
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(list()->listing().names(), (QStringList{"s.jpg", "u.jpg"}));
+  EXPECT_TRUE(browser()->FileList2().names().isSharedWith(list()->listing().names())) << "taken, not read again";
+  EXPECT_EQ(browser()->lblFileCount()->text(), QStringLiteral("2 Files"));
+
+  browser()->DirTree()->setSelectedFolder(path(QStringLiteral("other")));
+  browser()->subDirTreeClick();
+  EXPECT_EQ(list()->pattern(), QStringLiteral("*.jpg"));
+  EXPECT_EQ(list()->listCount(), 0);
+  EXPECT_EQ(list()->listing().readError(), 0);
+  EXPECT_EQ(browser()->lblFileCount()->text(), QStringLiteral("No File"));
+
+  QString folder = path(QStringLiteral("sub"));
+  subGoToFolder(folder, true);
+  EXPECT_EQ(list()->listing().names(), (QStringList{"s.jpg", "u.jpg"}));
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
 // The names agree in their first letters. The assertion makes sure the tree really is narrower
 // than the name, so the column must widen and a horizontal scroll range must appear.
 TEST_F(BrowserTest, LongFolderNamesStandWholeAndTheTreeScrollsSideways) {
@@ -686,6 +871,28 @@
   EXPECT_EQ(shown(), QStringList{fileLabel(QStringLiteral("a.jpg"))});
 }
 
+// Down goes from a.jpg straight to c.jpg, because b.jpeg between them is not listed. Alt+F5 then
+// keeps the highlight and the pattern.
+TEST_F(BrowserTest, TheKeysStayWithinThePattern) {
+  for (const char* name : {"a.jpg", "b.jpeg", "c.jpg"}) writeJpeg(QString::fromLatin1(name));
+  browser();
+  applyPattern(browser(), QStringLiteral("*.jpg"));
+  click(QStringLiteral("a.jpg"));
+  forgetShown();
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(list(), &down);
+  EXPECT_EQ(list()->fileName(), QStringLiteral("c.jpg"));
+  EXPECT_EQ(strSelFilePath, path(QStringLiteral("c.jpg")));
+  EXPECT_EQ(shown(), QStringList{fileLabel(QStringLiteral("c.jpg"))});
+
+  QKeyEvent altF5(QEvent::KeyPress, Qt::Key_F5, Qt::AltModifier);
+  QApplication::sendEvent(list(), &altF5);
+  EXPECT_TRUE(strSelFilePath.isEmpty());
+  EXPECT_EQ(list()->fileName(), QStringLiteral("c.jpg"));
+  EXPECT_EQ(list()->listing().names(), (QStringList{"a.jpg", "c.jpg"}));
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
 // subShowError resets the selection variables as a refresh does.
 TEST_F(BrowserTest, ErrorReporterRefreshesTheBrowser) {
   writeJpeg(QStringLiteral("a.jpg"));
@@ -712,6 +919,23 @@
   EXPECT_EQ(browser()->FileList2().listCount(), 2);
   ASSERT_EQ(shown().size(), 1);  // re-selected and shown in the large view
   EXPECT_EQ(shown()[0], fileLabel(QStringLiteral("a.jpg")));
+  EXPECT_EQ(list()->fileName(), QStringLiteral("a.jpg"));
+}
+
+// Of the two hidden files only the one that matches the pattern appears.
+TEST_F(BrowserTest, HiddenFilesAppearOnlyWithinThePattern) {
+  for (const char* name : {"a.jpg", "b.jpeg", ".secret.jpg", ".secret.jpeg"}) writeJpeg(QString::fromLatin1(name));
+  Settings.ShowHidden = QStringLiteral("0");
+  browser();
+  applyPattern(browser(), QStringLiteral("*.jpg"));
+  EXPECT_EQ(list()->listCount(), 1);
+  click(QStringLiteral("a.jpg"));
+  Settings.ShowHidden = QStringLiteral("1");
+  subApplyShowHidden();
+  EXPECT_EQ(list()->listCount(), 2);
+  EXPECT_TRUE(list()->listing().names().contains(QStringLiteral(".secret.jpg")));
+  EXPECT_FALSE(list()->listing().names().contains(QStringLiteral(".secret.jpeg")));
+  EXPECT_EQ(browser()->FileList2().names(), list()->listing().names());
   EXPECT_EQ(list()->fileName(), QStringLiteral("a.jpg"));
 }
 
@@ -762,6 +986,28 @@
   EXPECT_FALSE(Slideshow.Running);
 }
 
+// After b.jpg vanished, d.jpg stands at its place, since c.jpeg is not listed. Once a.jpg is gone
+// too, the folder still holds two pictures but the list only one, and the slideshow stops.
+TEST_F(BrowserTest, ASlideshowKeepsToTheFilesOfThePattern) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpeg", "d.jpg"}) writeJpeg(QString::fromLatin1(name));
+  browser();
+  applyPattern(browser(), QStringLiteral("*.jpg"));
+  Slideshow.Running = true;
+  QFile::remove(path(QStringLiteral("b.jpg")));
+  click(QStringLiteral("b.jpg"));
+  ASSERT_GE(prompts.count(), 1u);
+  EXPECT_TRUE(prompts.shown()[0].text.startsWith(QStringLiteral("Error: File not found")));
+  EXPECT_EQ(shown(), QStringList{fileLabel(QStringLiteral("d.jpg"))});
+
+  QFile::remove(path(QStringLiteral("a.jpg")));
+  prompts.clear();
+  click(QStringLiteral("a.jpg"));
+  ASSERT_GE(prompts.count(), 1u);
+  EXPECT_EQ(prompts.last().text,
+            QStringLiteral("Stopping slideshow... You need at least two files for a slideshow..."));
+  EXPECT_FALSE(Slideshow.Running);
+}
+
 // A right click in the tree opens nothing until a main window exists. The menus are hidden after
 // each check so no popup stays open.
 TEST_F(BrowserTest, RightClicksOpenTheMainWindowsPopupMenus) {
